An edit with an input rule loses its undo history when the rule alters what the user puts in with the keyboard. Pasting with the shortcut into an edit held to a character set does this whenever part of the text is left out, put in upper case or cut to the length limit. Typing a lower-case letter into an upper-case edit does it too. Undo then cannot bring back the value the page showed. In these cases the user should be able to undo the change, and the resulting text should stay as it is today.

The input rule works in two places. eventFilter looks at key presses before the edit handles them, and validate looks at the whole new text afterwards. When eventFilter swallows a typed character, the edit never changes, and the comment above it gives the reason: the edit keeps its undo history. A character that validate has to alter does not get that benefit.

The cause is how QLineEdit treats a validator that rewrites its input. If validate hands back a different string, the edit sets that string as its text, and setting a text clears the undo history. So each time kept differs from added, the corrected text appears and undo is gone. The description of the rule in the header promises that undoing the user's changes brings the program's text back unchanged, and in these cases that promise fails.

Take an edit held to digits that shows 12, with the caret at the end, and a paste of 3a4. Today validate receives 123a4, finds a prefix of 2 characters, takes 3a4 as added and 34 as kept, and rewrites the input to 1234. The text is right, but the edit has nothing left to undo. If the edit instead receives 34 from the start, validate sees 1234, finds nothing to change, and undo leads back to 12.

Typing shows the same weakness. In an upper-case edit holding 1F, the key a passes eventFilter, because eventFilter only checks the set and the limit. The edit then holds 1Fa, validate turns it into 1FA, and the history is lost. For hexadecimal input this happens with every lower-case letter, so it is probably the most frequent case. If the key press arrives carrying A, the edit inserts it as an ordinary typed character and validate leaves it alone.

The remedy is therefore to work out the rule's result before the edit changes. I do not want a second version of the calculation, because the two could drift apart. The part of validate that finds the prefix and suffix, filters, converts to upper case and cuts to the limit becomes Judge, which takes the old text, the new text and the caret. Fitted then builds the text the edit is about to have, from the selection or the caret, passes it through Judge, and returns the piece that would stand in the inserted text's place.

Using the same calculation also preserves small existing results. Suppose the program shows a lower-case a, and the user selects it and types a again. Validate sees no change today and leaves the letter in lower case. Fitted gives a back as well, because Judge counts that letter as part of the common prefix, so the key press goes through untouched. Fitted also applies the edit's own maxLength before judging, since Qt cuts an insertion there before the validator sees it.

Doing the work early helps only if the early result then passes validate unchanged. That is not always true: the upper case of the micro sign is a Greek letter without a Windows-1251 code, so an edit with both a set and upper case would reject it on a second look. FittedAhead therefore runs Fitted on its own result and gives nothing when the two differ. It also gives nothing when the rule has nothing to alter, and the edit then handles the input as it does now. The check on typed keys also ensures that a key sent again is not adjusted once more.

For typing, I send the edit a new key press with the adjusted text instead of calling insert directly. The grid editors install the upper-case rule and the length limit on themselves, and the grid has its own filters for typed characters. They probably apply them in their key handling, so a direct insert could slip past those checks. A sent key press still goes through the edit's normal handling, with the same key, modifiers and repeat state, and only its text differs.

A paste has no such equivalent, because the edit reads the clipboard itself, so here I do call insert, which replaces the selection and can be undone. For that reason I limit it to edits whose rule has a character set. An editor that has only a limit or upper case may check a paste in its own way, and inserting directly could bypass that check. Ctrl+Shift+Insert is also left to the edit, because on X11 it can paste the selection instead of the clipboard.

Some states must stay out of this entirely. A read-only edit must not be changed through insert, which does not check for it. Edits in a password echo mode do not offer normal undo, and an input mask changes how inserted text is placed, so FittedAhead returns nothing for both. The length check in eventFilter still comes first: a typed character with no room left is swallowed before the upper-case step is considered.

A paste from which nothing survives needs some thought. With no selection, insert receives an empty string and the text and its history stay as they are. With a selection, the selected text is removed, as today, but undo can now restore it. Since insert does not mark a separate undo step, Qt probably takes back characters typed just before an adjusted paste together with it. That is still far better than having no undo at all.

Tests should pin down both the text and the undo. For a digits edit set to 12, pasting 3a4 with the shortcut should give 1234, and undo should give 12. With a limit of 3 the same paste should give 123, because only one character has room, and undo should again give 12. For an upper-case edit set to 1F, typing a should give 1FA, and undo should give 1F. A paste of nothing but letters over a selection in the digits edit is worth a case too, as is a read-only edit that stays unchanged.

@@ -1,11 +1,16 @@
 #include "widgets/filters.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/cp1251.h"
 
@@ -135,6 +140,15 @@
             last_ = input;
             return Acceptable;
         }
+        Judge(old, input, pos);
+        last_ = input;
+        return Acceptable;
+    }
+
+private:
+    // Applies the rule to what the user added: input is the text that old
+    // has become, pos the caret in it.
+    void Judge(const QString& old, QString& input, int& pos) const {
         // The new text is old[0, prefix) + added + old[old.size() - suffix, end):
         // the caret stands after what was added, so the suffix is the text
         // right of it (unless the change was made elsewhere).
@@ -162,16 +176,66 @@
             input = input.left(prefix) + kept + input.mid(end);
             pos = static_cast<int>(prefix + kept.size());
         }
-        last_ = input;
-        return Acceptable;
+    }
+
+    // What the rule leaves of a text about to replace the selection, or to
+    // go in at the caret when nothing is selected.
+    QString Fitted(QString added) const {
+        const QString old = edit_->text();
+        const qsizetype selected = edit_->selectedText().size();
+        const qsizetype start = selected > 0 ? edit_->selectionStart() : edit_->cursorPosition();
+        // The edit's own maximum cuts the text before the rule judges it.
+        const qsizetype room = edit_->maxLength() - (old.size() - selected);
+        added.truncate(std::max<qsizetype>(room, 0));
+        QString input = old.left(start) + added + old.mid(start + selected);
+        int pos = static_cast<int>(start + added.size());
+        Judge(old, input, pos);
+        return input.mid(start, pos - start);
+    }
+
+    // The altered form of such a text, when the rule alters it and then
+    // takes the altered form as it is; otherwise the edit is to go its way.
+    std::optional<QString> FittedAhead(const QString& added) const {
+        if (edit_->isReadOnly() || edit_->echoMode() != QLineEdit::Normal ||
+            !edit_->inputMask().isEmpty())
+            return std::nullopt;
+        const QString fitted = Fitted(added);
+        if (fitted == added || Fitted(fitted) != fitted) return std::nullopt;
+        return fitted;
+    }
+
+    // Only for an edit held to a set: others may check a paste themselves.
+    bool PasteFitted(const QKeyEvent& key) {
+        if (!hasSet_) return false;
+        // Ctrl+Shift+Insert may paste the X11 selection: left to the edit.
+        if (key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const auto fitted = FittedAhead(QGuiApplication::clipboard()->text());
+        if (!fitted) return false;
+        edit_->insert(*fitted);
+        return true;
+    }
+
+    // Sent as a key press, so that the edit's own key handling still sees it.
+    bool TypeFitted(const QKeyEvent& key) {
+        const auto fitted = FittedAhead(key.text());
+        if (!fitted || fitted->isEmpty()) return false;
+        QKeyEvent adjusted(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                           key.nativeVirtualKey(), key.nativeModifiers(), *fitted,
+                           key.isAutoRepeat(), static_cast<quint16>(key.count()));
+        QCoreApplication::sendEvent(edit_, &adjusted);
+        return true;
     }
 
 protected:
-    // A typed character the rule would leave out is swallowed at once, so
-    // that the edit keeps its undo history.
+    // A typed character the rule would leave out is swallowed at once, and a
+    // typed letter or a paste by shortcut the rule would alter goes in
+    // already altered, so that the edit keeps its undo history: a text that
+    // validate() has to change clears it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return PasteFitted(*key);
         if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) return false;
         const QString text = key->text();
         bool printable = false;
@@ -180,9 +244,10 @@
             printable = true;
             if (hasSet_ && !InSet(ch, set_)) return true;
         }
-        if (printable && limit_ >= 0 && !edit_->isReadOnly())
-            return edit_->text().size() - edit_->selectedText().size() >= limit_;
-        return false;
+        if (printable && limit_ >= 0 && !edit_->isReadOnly() &&
+            edit_->text().size() - edit_->selectedText().size() >= limit_)
+            return true;
+        return printable && upper_ && TypeFitted(*key);
     }
 
 private:
